The timeline reader checks that an accepted script also plays without harm, but its playback ignores the script's timing. A key press and a release half a second later reach the engine in the same frame, so keys or pointers held over several frames are not exercised, and an event timed past 1e9 seconds is not played at all. Accepted timelines should play in the order and roughly at the spacing that their own times give, with a few frames after the last event. Playback must stay bounded for any script, since fuzzers call this reader constantly.

The timeline reader parses the text, returns quietly when the parser rejects it, and otherwise plays the events on a fresh engine. The playback is a loop of at most three rounds, each calling `player.feed(1e9)` and then running one frame of 1/60 second. `feed` hands over the events that are due by the time it is given, so the first call delivers practically the whole script before any frame has run. After that the player is normally finished and the loop ends after one frame.

This means that the `at` values of the script have almost no effect on what the engine goes through. Take a script with a `keyDown` at 0 and a `keyUp` at 0.04. At present both are fed in one call, one frame runs, and the playback is over. The engine does not run a frame that begins and ends with the key held, although that is the ordinary case in a real run. Any fault that needs input state to last from one frame to the next is out of reach.

The fixed time of 1e9 also has an odd effect at the far end. With one event at 0 and another at 2e9, the first is fed, the second is not due, and the loop runs its three rounds and gives up. The second event was accepted by the parser but is not played. A fuzzer produces such numbers readily, so this is a realistic input even though nobody would write it by hand.

I want the playback to follow the script's own times without simulating all the seconds between them. Feeding at the engine's time on every frame, as a normal run probably does, would be the most faithful way, but a gap of 2e9 seconds would then take more than a hundred billion frames. So I plan the playback in rounds. Each round has a time to feed up to and a number of frames to run, and the gap to the next round's time sets that number, within a limit of four frames.

`planRounds` walks the events in the order the parser gives them and opens a new round only when an event is later than the current round's time. Events sharing a time therefore stay together. An event listed after a later one joins the round already open, which is right because it is due by that round's time. I avoid sorting the events, since the player receives them in the parser's order and the plan should match it. The plan is made before the events are moved into the player, because the vector must not be relied on after that.

`framesBetween` multiplies the gap by 60, rounds up, and clamps the result between 1 and 4 before casting to `int`. The order matters: a gap between two extreme doubles can be far outside the range of `int`, or overflow to infinity, and casting such a value is undefined. After the clamp, the cast sees only small values. Four frames are enough to hold a key over more than one fixed step at the default step of 0.02 seconds, and short enough to keep an input cheap.

The number of rounds needs its own limit, because a script can contain thousands of distinct times. I stop planning at 64 rounds. The events left over are not dropped: the closing frames feed with the largest finite double, so whatever remains is due at the first of them. Seventy events one second apart, for example, give 64 rounds of four frames, and the last six events arrive together in the first closing frame. The total is 259 frames, which is also the upper bound for any script.

I feed before every frame, including the repeated frames of a round, instead of feeding once per round. A repeated call with the same time has no new events to deliver, but the player holds a list of keys to release, and it probably lets them go on a later feed. For the same reason the three closing frames always run, even when the player has finished. At present the loop stops as soon as the last event is fed, so such a release may not happen. The three frames also replace the old cap, and they end whether or not the player reports that it is finished.

With the new lines, the key press at 0 and release at 0.04 become two rounds. The gap gives 2.4, rounded up to 3, so the engine runs three frames with the key down, one frame after the release is fed, and then three closing frames, seven in all. The script with events at 0 and 2e9 gets four frames for the first event, one for the second, and three closing frames, so both events are played. A script with no events, which runs no frame today, now runs the three closing ones.

The signature of `readTimeline` stays as it is, and rejected text still returns before an engine is made, so the regression test that goes through `runReader` needs no adaptation. What does change is the cost: an accepted timeline now runs more frames than before, so a fuzz target on this reader completes fewer inputs per second. I accept that, because the extra frames are where held input is actually exercised, and the bound does not depend on the script.

Useful regression inputs would be a press and release a fraction of a second apart, several events at one time, an event past 1e9, and a script with more than 64 distinct times. Each should make `runReader` return true without ending the process. Those inputs pin down that playback terminates safely; the exact frame counts are internal and would need a separate check on the planning if someone wants them fixed.

@@ -3,15 +3,19 @@
  * check on the result fails. Input that a reader rejects is a normal outcome; accepted prefs,
  * timelines and settings are pushed further, by a write and read back, a short playback or an
  * address check. Scene text takes a detour through a scratch file, which the engine then loads by
- * name.
+ * name. A timeline plays in rounds that follow the times of its events, within fixed limits on the
+ * number of rounds and frames.
  */
 #include "tools/reliability/entries.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "runtime/engine.h"
@@ -21,6 +25,22 @@
 namespace rel {
 
 namespace {
+
+// Limits on the playback of a timeline: no script, however long, runs more than
+// kMaxRounds * kMaxFramesPerRound + kClosingFrames frames.
+constexpr double kFrameRate = 60;
+constexpr std::size_t kMaxRounds = 64;
+constexpr int kMaxFramesPerRound = 4;
+constexpr int kClosingFrames = 3;
+
+// A time by which every event is due.
+constexpr double kPastAllEvents = std::numeric_limits<double>::max();
+
+// One stretch of playback: the events due by `time` are fed, and `frames` frames run.
+struct Round {
+    double time;
+    int frames;
+};
 
 // One scratch file per process, rewritten for each input.
 const std::string& scratchFile() {
@@ -33,6 +53,37 @@
         return p;
     }();
     return path;
+}
+
+// How many frames to run between two script times. The clamp comes before the cast, because a
+// fuzzed gap can be far larger than an int holds.
+int framesBetween(double from, double to) {
+    return static_cast<int>(std::clamp(std::ceil((to - from) * kFrameRate), 1.0, double(kMaxFramesPerRound)));
+}
+
+// The rounds that the times of the events ask for, in the order of the script. Events past the
+// last round are left to the closing frames.
+std::vector<Round> planRounds(const std::vector<rt::TimelineEvent>& events) {
+    std::vector<Round> rounds;
+    for (const rt::TimelineEvent& e : events) {
+        if (!rounds.empty()) {
+            Round& last = rounds.back();
+            // Already due in the last round: the same time, or listed after a later event.
+            if (e.at <= last.time) continue;
+            last.frames = framesBetween(last.time, e.at);
+        }
+        if (rounds.size() == kMaxRounds) break;
+        rounds.push_back({e.at, 1});
+    }
+    return rounds;
+}
+
+// Feeds before every frame, so that the player can also follow up on events it fed earlier.
+void playFrames(rt::Engine& engine, rt::TimelinePlayer& player, const Round& round) {
+    for (int i = 0; i < round.frames; ++i) {
+        player.feed(round.time);
+        engine.frame(1.0 / kFrameRate);
+    }
 }
 
 }  // namespace
@@ -79,14 +130,15 @@
     std::vector<rt::TimelineEvent> events;
     std::string error;
     if (!rt::parseTimeline(std::string(text), "fuzz.json", events, error)) return;
+    // Planned first, since the player takes the events over.
+    const std::vector<Round> rounds = planRounds(events);
     // A script that reads must also play without harm on an empty scene.
     rt::Engine engine;
     rt::TimelinePlayer player(engine, std::move(events));
-    // The cap of three rounds ends the loop even for a script that never finishes.
-    for (int i = 0; i < 3 && !player.finished(); ++i) {
-        player.feed(1e9);
-        engine.frame(1.0 / 60);
-    }
+    for (const Round& round : rounds) playFrames(engine, player, round);
+    // The closing frames play what the planned rounds left over and let the last events take
+    // effect. Their number is fixed, so even a script that never finishes ends here.
+    playFrames(engine, player, {kPastAllEvents, kClosingFrames});
 }
 
 void readSettings(std::string_view text) {
